The region line tests check only part of what the splitter and the line reader store. Strips are compared by their top and bottom rows alone. A region of unreadable size is checked for its line count and right edge, and the second stored line only for its bottom. Nothing checks how lines are placed when the record already holds some, or FlipRowsCopy on its own. A wrong column, size or origin could therefore pass unnoticed. Please have the tests pin down where strips and lines land, and keep every existing check.

StripRows calls SplitRegionLines and keeps two fields of each CharCell, top and bottom. The splitter's header promises more: left, right, width, height and a keep word of 1, with strips that run over the full width. A strip whose rows are right but whose right edge or keep word is wrong gives the same pair of rows, so the tests that compare those pairs cannot notice it.

Take the first split test, a strip 300 columns wide whose first line covers rows 5 to 24. Today the helper returns the pair 5, 24 whether the record says right is 299 or 0, and whether keep is 1 or was never written. With the whole record checked, the same strip must also have left 0, right 299, width 300, height 20 and keep 1. Any other value fails, and the failure names the strip's index.

I put these checks inside StripRows rather than in a new test. Each test that already goes through the helper then verifies full records for its own shapes, and the expected row lists stay as they are. A separate test would cover one shape and would repeat the call to SplitRegionLines. I also start the array from zeros, because an uninitialised local array could by chance hold a plausible value in a field that the splitter forgot to write.

The helper is the right place for the full-width rule, but FindSideBlockLines is not held to it. The header describes the side block as the other outcome, where strips do not cover the full width. I leave that function's own expectations alone, because a full-width check would be wrong there by design. The helper's comment says what it verifies, so that someone who later feeds it a side-block region understands the failure.

The test for unreadable sizes has a similar gap. It presets a line count of 5, calls RecogRegionFieldLines and expects a count of 0 and a right edge of w - 1. The header says that slot 0 becomes the region box, and a box has four edges. The record starts zeroed, so a check on left would prove little by itself. I therefore preset left and top to 3 before each call and then expect 0, 0 and h - 1 for left, top and bottom.

RecogFieldLines has a different contract for the same sizes. It does not reset the record, it adds to it, and it reads nothing when the region is outside 8-5000 by 10-999. For a 7 by 40 image and a record that already holds 5 lines, the count should still be 5 afterwards, and the slot at index 5 should keep its char_count. I test this beside the reset case, because the two entry points are easy to confuse.

FlipRowsCopy is used in the two-line test to produce the stored row order, but its result is never compared with anything directly. If it also mirrored columns, that test would probably still see the right rows. A 3 by 4 image holding 1 to 12 settles it: the copy must begin with 10, 11, 12 and end with 1, 2, 3. One extra element holding 77 after the destination shows that only width times height elements are written, and a second flip must give the source back.

TwoLinesAreStoredBottomUp draws lines at rows 5 to 24 and 40 to 59 in a strip 70 rows high. It checks both edges of slot 0 but only the bottom of slot 1, which is 69 - 40, or 29. The top of slot 1 follows from the same rule as 69 - 59, or 10. I add that value, and I hold slot 1 to the two checks that slot 0 already has: a positive char_count, and a left equal to the left of its first character.

The larger gap is placement. The header says that RecogFieldLines puts new lines after the current line count and places them by the left and bottom of the slot at that count. With RecogRegionFieldLines the count starts at 0 and left is 0, so a column origin that is ignored makes no difference. I want a case in which the start slot is not slot 0 and neither coordinate of the origin is the region's own.

So I start with a count of 3 and give slot 3 a left of 200 and a bottom of 500. The line at rows 5 to 24 must land in slot 3 with bottom 495 and top 476, and the line at rows 40 to 59 in slot 4 with bottom 460 and top 441. The second line matters most. Storing the first one overwrites slot 3, so the origin has to be remembered; reading it from the zeroed slot 4 would give a bottom of -40.

For columns I do not want to hard-code where the field recogniser puts the first cell. Instead I read the same drawing once with origin 0, 69 and compare: left and right must be 200 greater, top and bottom 431 greater, and char_count the same. Fixed values for the two bottoms remain as well, so that both reads cannot be wrong by the same amount. Slot 2 stands for a line already stored, and it must keep its values.

The last case ties the two entry points together. A region handed over in stored row order should give the same lines as the unflipped image read by the line loop with the region box as its origin. I compare the slot edges and the character count, and then each character's edges, kind and first code. This relies on the scripted classifier, which always answers with the same hanzi, so neither the model nor any loaded table affects the comparison.

These cases need the same drawing, including the stagger that stops the first column of squares from being taken for a side block. I move it into a small function that returns a fresh Strip, and the comment about the stagger moves with it. A fresh strip per read is deliberate: the readers take a non-const pixel pointer, and a comparison should not depend on whether the first read leaves the pixels alone. The sixty-second-line test keeps its own unstaggered drawing.

I leave line_width, line_height and reference_row out, because the headers name those fields without saying how they are computed. Each new expectation comes from a documented contract or from an existing check applied to the next slot. If one fails, the first thing to examine is whether the header or the code is wrong. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -28,11 +28,21 @@
   }
 }
 
+// First and last row of each strip the region is split into. The rest of every
+// record is checked on the way: full width, matching sizes, kept.
 std::vector<std::pair<int, int>> StripRows(Strip& s) {
-  CharCell strips[kMaxRegionStrips];
+  CharCell strips[kMaxRegionStrips] = {};
   const int n = SplitRegionLines(s.pixels.data(), s.width, s.height, strips);
   std::vector<std::pair<int, int>> rows;
-  for (int k = 0; k < n; ++k) rows.push_back({strips[k].top, strips[k].bottom});
+  for (int k = 0; k < n; ++k) {
+    const CharCell& c = strips[k];
+    EXPECT_EQ(c.left, 0) << k;
+    EXPECT_EQ(c.right, s.width - 1) << k;
+    EXPECT_EQ(c.width, s.width) << k;
+    EXPECT_EQ(c.height, c.bottom - c.top + 1) << k;
+    EXPECT_EQ(c.keep, 1) << k;
+    rows.push_back({c.top, c.bottom});
+  }
   return rows;
 }
 
@@ -235,10 +245,38 @@
   for (auto [w, h] : {std::pair{7, 40}, {5001, 40}, {100, 9}, {100, 1000}}) {
     std::vector<int16_t> image(static_cast<std::size_t>(w) * h, 1);
     lines->slot[0].line_count = 5;
+    lines->slot[0].left = 3;
+    lines->slot[0].top = 3;
     RecogRegionFieldLines(image.data(), w, h, lines.get(), 0);
     EXPECT_EQ(lines->slot[0].line_count, 0) << w << "x" << h;
+    // Slot 0 is the region box all the same.
+    EXPECT_EQ(lines->slot[0].left, 0);
     EXPECT_EQ(lines->slot[0].right, w - 1);
-  }
+    EXPECT_EQ(lines->slot[0].top, 0);
+    EXPECT_EQ(lines->slot[0].bottom, h - 1);
+  }
+}
+
+TEST(RegionFieldLines, LineLoopKeepsTheLinesStoredBeforeAnUnreadableRegion) {
+  auto lines = std::make_unique<RegionTextLines>();
+  for (auto [w, h] : {std::pair{7, 40}, {5001, 40}, {100, 9}, {100, 1000}}) {
+    std::vector<int16_t> image(static_cast<std::size_t>(w) * h, 1);
+    lines->slot[0].line_count = 5;
+    lines->slot[5].char_count = 9;
+    RecogFieldLines(image.data(), w, h, lines.get(), 0);
+    EXPECT_EQ(lines->slot[0].line_count, 5) << w << "x" << h;
+    EXPECT_EQ(lines->slot[5].char_count, 9) << w << "x" << h;
+  }
+}
+
+TEST(RegionFieldLines, FlipRowsCopyReversesRowsAndKeepsColumns) {
+  const std::vector<int16_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<int16_t> flipped(source.size() + 1, 77);  // one element past the image
+  FlipRowsCopy(source.data(), flipped.data(), 3, 4);
+  EXPECT_EQ(flipped, (std::vector<int16_t>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 77}));
+  std::vector<int16_t> back(source.size());
+  FlipRowsCopy(flipped.data(), back.data(), 3, 4);
+  EXPECT_EQ(back, source);
 }
 
 // Every cell reads as one sure hanzi, so that each drawn line gives cells.
@@ -261,6 +299,15 @@
                                          .find_stacked_split = NoSplit,
                                          .count_glyph_holes = NoHoles};
 
+// A strip of 300 x 70 with lines at rows 5-24 and 40-59.
+Strip TwoLineStrip() {
+  Strip s(300, 70);
+  DrawLine(s, 5, 20, 5);
+  // Staggered, so that the first column of squares is not a side block.
+  DrawLine(s, 40, 20, 5, 20);
+  return s;
+}
+
 class RegionFieldLinesRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,10 +318,7 @@
 };
 
 TEST_F(RegionFieldLinesRead, TwoLinesAreStoredBottomUp) {
-  Strip s(300, 70);
-  DrawLine(s, 5, 20, 5);
-  // Staggered, so that the first column of squares is not a side block.
-  DrawLine(s, 40, 20, 5, 20);
+  Strip s = TwoLineStrip();
   auto lines = std::make_unique<RegionTextLines>();
   // The region recogniser hands the image in stored row order.
   std::vector<int16_t> stored(s.pixels.size());
@@ -284,9 +328,12 @@
   // Rows count upwards from the region's lowest row.
   EXPECT_EQ(lines->slot[0].top, 69 - 24);
   EXPECT_EQ(lines->slot[0].bottom, 69 - 5);
+  EXPECT_EQ(lines->slot[1].top, 69 - 59);
   EXPECT_EQ(lines->slot[1].bottom, 69 - 40);
   EXPECT_GT(lines->slot[0].char_count, 0);
+  EXPECT_GT(lines->slot[1].char_count, 0);
   EXPECT_EQ(lines->slot[0].left, lines->slot[0].ch[0].left);
+  EXPECT_EQ(lines->slot[1].left, lines->slot[1].ch[0].left);
 }
 
 TEST_F(RegionFieldLinesRead, TheSixtySecondLineIsStoredAndNoMore) {
@@ -306,5 +353,69 @@
   EXPECT_EQ(lines->slot[62].char_count, 0);  // the 63rd slot is never written
 }
 
+TEST_F(RegionFieldLinesRead, LinesAreAddedAtTheOriginOfTheNextSlot) {
+  auto plain = std::make_unique<RegionTextLines>();
+  plain->slot[0].bottom = 69;
+  Strip s = TwoLineStrip();
+  RecogFieldLines(s.pixels.data(), s.width, s.height, plain.get(), 0);
+  ASSERT_EQ(plain->slot[0].line_count, 2);
+
+  auto moved = std::make_unique<RegionTextLines>();
+  moved->slot[0].line_count = 3;
+  moved->slot[2].left = 11;
+  moved->slot[2].char_count = 7;
+  moved->slot[3].left = 200;
+  moved->slot[3].bottom = 500;
+  Strip again = TwoLineStrip();
+  RecogFieldLines(again.pixels.data(), again.width, again.height, moved.get(), 0);
+  ASSERT_EQ(moved->slot[0].line_count, 5);
+  // The second line uses the same origin, though the first took its slot.
+  EXPECT_EQ(moved->slot[3].bottom, 500 - 5);
+  EXPECT_EQ(moved->slot[4].bottom, 500 - 40);
+  for (int k = 0; k < 2; ++k) {
+    const TextLineSlot& from = plain->slot[k];
+    const TextLineSlot& to = moved->slot[3 + k];
+    EXPECT_EQ(to.left, from.left + 200) << k;
+    EXPECT_EQ(to.right, from.right + 200) << k;
+    EXPECT_EQ(to.top, from.top + 500 - 69) << k;
+    EXPECT_EQ(to.bottom, from.bottom + 500 - 69) << k;
+    EXPECT_EQ(to.char_count, from.char_count) << k;
+  }
+  // The line stored before is left as it was.
+  EXPECT_EQ(moved->slot[2].left, 11);
+  EXPECT_EQ(moved->slot[2].char_count, 7);
+}
+
+TEST_F(RegionFieldLinesRead, StoredRowOrderGivesTheLinesOfReadingOrder) {
+  Strip s = TwoLineStrip();
+  std::vector<int16_t> stored(s.pixels.size());
+  FlipRowsCopy(s.pixels.data(), stored.data(), s.width, s.height);
+  auto region = std::make_unique<RegionTextLines>();
+  RecogRegionFieldLines(stored.data(), s.width, s.height, region.get(), 0);
+  auto loop = std::make_unique<RegionTextLines>();
+  loop->slot[0].right = 299;
+  loop->slot[0].bottom = 69;
+  RecogFieldLines(s.pixels.data(), s.width, s.height, loop.get(), 0);
+  ASSERT_EQ(region->slot[0].line_count, 2);
+  ASSERT_EQ(loop->slot[0].line_count, 2);
+  for (int k = 0; k < 2; ++k) {
+    const TextLineSlot& a = region->slot[k];
+    const TextLineSlot& b = loop->slot[k];
+    EXPECT_EQ(a.left, b.left) << k;
+    EXPECT_EQ(a.right, b.right) << k;
+    EXPECT_EQ(a.top, b.top) << k;
+    EXPECT_EQ(a.bottom, b.bottom) << k;
+    ASSERT_EQ(a.char_count, b.char_count) << k;
+    for (int i = 0; i < a.char_count; ++i) {
+      EXPECT_EQ(a.ch[i].left, b.ch[i].left) << k << " " << i;
+      EXPECT_EQ(a.ch[i].right, b.ch[i].right) << k << " " << i;
+      EXPECT_EQ(a.ch[i].top, b.ch[i].top) << k << " " << i;
+      EXPECT_EQ(a.ch[i].bottom, b.ch[i].bottom) << k << " " << i;
+      EXPECT_EQ(a.ch[i].kind, b.ch[i].kind) << k << " " << i;
+      EXPECT_EQ(a.ch[i].code[0], b.ch[i].code[0]) << k << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel
